Pausing live monitoring is easy to forget. The studio window has notices above its tabs for Panic Lockdown, for rules the kernel does not enforce and for a policy file that could not be read, but none for a pause. Someone working in another tab can take old connections for current ones. While monitoring is paused, show a warning above the tabs, whichever tab is open, with a button that resumes monitoring. It should follow the language, be right when the window opens already paused, and go once monitoring resumes. The lockdown banner should look and work as before.

The constructor stacks the window's fixed parts in `column_`: header, divider, lockdown banner, enforcement strip and policy notice, with the selected tab's view after them. Each of those three notices speaks of a condition that matters in whatever tab the user has open. A pause of live monitoring is the same kind of condition, yet nothing in this stack stands for it.

The view does hear about a pause. `isLiveMonitoringPausedChanged` is in the list of signals that the constructor connects to `refresh()`, so some control in the header probably changes its look when the state flips. A changed symbol on a small button is easy to miss, though, and it does not say what the pause means for the connections on screen. What is missing is a sentence in a place the user cannot overlook, beside a way out.

The existing lockdown banner already has the right shape: a tinted ground, a symbol, a wrapped text that takes the spare width, and one button. `buildBanner()` assembles it by hand from a `BannerPanel`, a row with spacing 10 and margins of 18, 8, 18 and 8, a symbol of size 14, a semibold label of size 12 and an active glass button. A second banner built the same way would copy all of that, and the two could then drift apart in spacing or font.

I therefore move that assembly into `ActionBanner`, a class derived from `BannerPanel` that takes a symbol name and a colour and hands out its label and its button. `BannerPanel` is `final` today, so that word has to go. Its default colour of danger goes too, because the only construction that relies on it is the one in `buildBanner()`, and the lockdown banner now names its colour explicitly.

`buildBanner()` then creates an `ActionBanner` with `lock.shield.fill` and the danger colour, and stores the label in `bannerText_` and the button in `exitLockdown_`. Because both members still point at the real label and button, whatever writes their texts keeps working, and the connection to `toggleLockdown()` stays in place. Spacing, margins, fonts, symbol size and button style are the same values as now, so the lockdown banner should not look any different.

The new notice uses the warning colour rather than danger. A pause is something the user chose and can end at any time, whereas danger belongs to the lockdown banner right above it. It sits directly under the lockdown banner and before the enforcement strip, so all notices stay above the tab's view, as the comment in the constructor asks. When lockdown and a pause coincide, both banners show, one under the other, since neither condition cancels the other.

The button's handler calls `setIsLiveMonitoringPaused(false)` instead of inverting the current value. The banner shows only while monitoring is paused, so a toggle would normally give the same result. Setting the value outright is still safer: a second click that arrives late cannot pause monitoring again. The click does not hide the banner itself; the view model's signal does that, which keeps to the file's rule that controls change the view model and the view reads it afterwards.

The obvious place to update the texts would be `refresh()`, but that needs a pointer to the notice held as a member, and the class declaration is not part of this change. Looking the widget up by its object name at each refresh would work, but it would tie the drawing to a string. A lambda in the constructor that captures the notice and its button avoids both. I connect it to the two signals that matter, `isLiveMonitoringPausedChanged` and `languageChanged`, and the notice is a child of this view, so it lives as long as the view that serves as the connection's context.

According to the view model's contract, a setter emits on every assignment, whether the value is equal or not. The handler therefore must not treat a signal as a flip. It reads the language and the paused flag each time and writes the texts and the visibility from them, so a repeated signal writes the same state again. The language is also republished with every settings change, as the neighbouring `languageChanged` handler notes, and for this notice that costs no more than setting two short texts.

Signals report only later changes, so a window opened while monitoring is already paused would miss the notice if I relied on the connections alone. The constructor already deals with this by calling `showSelectedTab()`, `refresh()` and the two sync functions once at its end. The new handler joins that list. This call also hides the notice in the usual case, because a child widget that has not been hidden appears together with its parent.

Take a view model in English with monitoring running, and then paused. Under the present lines the signal reaches `refresh()`, but `column_` holds no widget that tells of the pause. Under the new lines the handler also runs, finds the flag true, and shows "Live monitoring is paused. The connections shown may be out of date, and new ones may be missing." with a "Resume Monitoring" button. Clicking it sets the flag to false, the same signal comes back, and the notice is hidden.

Now take a view model that is already paused and set to Turkish when the view is built. At present the stack comes up with no sign of the pause among its notices. With the change, the call at the end of the constructor shows the notice at once, with the Turkish sentence and the button "İzlemeyi Devam Ettir". If the language then changes to English, `languageChanged` rewrites both texts while the notice stays visible, because the flag is still true.

I word the sentence carefully. Whether a single capture can still run during a pause, for instance after an alert is answered, depends on the view model and has to be checked there. So the text says that connections may be out of date and may be missing, not that the list is frozen. Existing callers build the view from a view model alone, among them the gallery at 1220 by 790, and the constructor's parameters do not change for them. While monitoring runs, the hidden notice takes no room in the layout.

A test should find the notice by its object name, `pausedNotice`, and check that it is hidden at first, shown after a pause, still shown after the same value is assigned again, and hidden after a click on `resumeMonitoring`, with the view model's flag then false. A second case should build the view on a paused view model and change the language, checking the text both times. A check with `isHidden()` suits a view that is never put on screen, where `isVisible()` would be false regardless. The lockdown banner deserves one check too: `exitLockdownButton()` still leaves lockdown.

@@ -2,7 +2,8 @@
  * Builds the studio window's content once as a fixed column of header, banners and notices, then
  * keeps it in step with the view model. Controls do not redraw themselves: a click changes the
  * view model, whose change signals lead back to refresh(), showSelectedTab(), syncToast(),
- * syncSheet() or refreshPolicyNotice(), and these read the state afresh. The build functions leave
+ * syncSheet() or refreshPolicyNotice(), and these read the state afresh. The notice of paused
+ * monitoring follows the same rule through a handler in the constructor. The build functions leave
  * most texts empty, so refresh() has to run before the window is of use. The tab's view is thrown
  * away and made again when the tab or the language changes, while the toast floats above the
  * column, outside its layout, and is placed by hand.
@@ -108,10 +109,10 @@
     bool selected_ = false;
 };
 
-// A banner's ground: its colour at 0.28 (danger for the lockdown banner).
-class BannerPanel final : public QWidget {
+// A banner's ground: its colour at 0.28.
+class BannerPanel : public QWidget {
 public:
-    explicit BannerPanel(QColor colour = JelkGlassTokens::danger()) : colour_(std::move(colour)) {}
+    explicit BannerPanel(QColor colour) : colour_(std::move(colour)) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -123,6 +124,29 @@
 
 private:
     QColor colour_;
+};
+
+// A banner with one action: a symbol in the banner's colour, a wrapped text that takes the spare
+// width, and a button at the end. Both texts start empty: the owner sets them in the current
+// language, connects the button and decides when the banner shows.
+class ActionBanner final : public BannerPanel {
+public:
+    ActionBanner(std::string_view symbol, const QColor& colour) : BannerPanel(colour) {
+        QHBoxLayout* row = studioRow(10, this);
+        row->setContentsMargins(18, 8, 18, 8);
+        row->addWidget(studioSymbol(symbol, 14, colour));
+        text_ = studioLabel(QString(), jelkSystemFont(12, QFont::DemiBold), Qt::white);
+        text_->setWordWrap(true);
+        row->addWidget(text_, 1);
+        button_ = new JelkButton(QString(), JelkGlassButtonStyle{true});
+        row->addWidget(button_);
+    }
+    QLabel* textLabel() const { return text_; }
+    JelkButton* actionButton() const { return button_; }
+
+private:
+    QLabel* text_ = nullptr;
+    JelkButton* button_ = nullptr;
 };
 
 } // namespace
@@ -160,14 +184,25 @@
 MainBrixStudioView::MainBrixStudioView(BrixStudioViewModel& viewModel, QWidget* parent)
     : QWidget(parent), viewModel_(viewModel),
       accent_(JelkProductPalette(JelkProductPalette::deepEmerald).accentColor()) {
-    // Widgets stack in the order they are added: header, divider, lockdown banner, enforcement
-    // strip, policy notice, then the tab's view, which showSelectedTab() appends last. Insert new
-    // notices before that call so that they stay above the tab.
+    // Widgets stack in the order they are added: header, divider, lockdown banner, notice of
+    // paused monitoring, enforcement strip, policy notice, then the tab's view, which
+    // showSelectedTab() appends last. Insert new notices before that call so that they stay above
+    // the tab.
     column_ = studioColumn(0, this);
     column_->addWidget(buildHeader());
     column_->addWidget(jelkDivider());
     banner_ = buildBanner();
     column_->addWidget(banner_);
+    // A pause outlasts a change of tab, so its notice stands above the tabs. syncPausedNotice()
+    // below sets its texts and shows it only while monitoring is paused.
+    auto* pausedNotice = new ActionBanner("pause.fill", JelkGlassTokens::warning());
+    pausedNotice->setObjectName(QStringLiteral("pausedNotice"));
+    JelkButton* resume = pausedNotice->actionButton();
+    resume->setObjectName(QStringLiteral("resumeMonitoring"));
+    resume->setSymbolName("play.fill");
+    // Sets the state outright instead of toggling it, so this button cannot start a pause.
+    connect(resume, &QAbstractButton::clicked, this, [this] { viewModel_.setIsLiveMonitoringPaused(false); });
+    column_->addWidget(pausedNotice);
     column_->addWidget(buildEnforcementStrip());
     policyNotice_ = buildPolicyNotice();
     column_->addWidget(policyNotice_);
@@ -205,6 +240,22 @@
                         &BrixStudioViewModel::pfStatusChanged, &BrixStudioViewModel::enforcementFailureChanged}) {
         connect(&viewModel_, signal, this, [this] { refresh(); });
     }
+    // The notice is known only in this constructor, so it has a handler apart from refresh(). Both
+    // values are read at each call: a signal that repeats an equal value writes the same state
+    // again.
+    const auto syncPausedNotice = [this, pausedNotice, resume] {
+        const JelkLanguage language = viewModel_.language();
+        pausedNotice->textLabel()->setText(
+            jelkQText("Live monitoring is paused. The connections shown may be out of date, and new ones may be "
+                      "missing.",
+                      "Canlı izleme duraklatıldı. Gösterilen bağlantılar güncel olmayabilir, yenileri eksik "
+                      "olabilir.",
+                      language));
+        resume->setText(jelkQText("Resume Monitoring", "İzlemeyi Devam Ettir", language));
+        pausedNotice->setVisible(viewModel_.isLiveMonitoringPaused());
+    };
+    connect(&viewModel_, &BrixStudioViewModel::isLiveMonitoringPausedChanged, this, syncPausedNotice);
+    connect(&viewModel_, &BrixStudioViewModel::languageChanged, this, syncPausedNotice);
     connect(&viewModel_, &BrixStudioViewModel::languageChanged, this, [this] {
         rebuildVersionBadge();
         // The tab view draws in the new language from scratch. The language is republished with every settings
@@ -220,9 +271,10 @@
         showSelectedTab();
     });
     // Signals report only later changes, so whatever the view model already holds, such as a
-    // waiting toast or an open rule sheet, is picked up here once.
+    // pause, a waiting toast or an open rule sheet, is picked up here once.
     showSelectedTab();
     refresh();
+    syncPausedNotice();
     syncToast();
     syncSheet();
 }
@@ -312,15 +364,9 @@
 // why its exit button can use the plain toggle: while the button can be clicked, toggling means
 // leaving.
 QWidget* MainBrixStudioView::buildBanner() {
-    auto* banner = new BannerPanel;
-    QHBoxLayout* row = studioRow(10, banner);
-    row->setContentsMargins(18, 8, 18, 8);
-    row->addWidget(studioSymbol("lock.shield.fill", 14, JelkGlassTokens::danger()));
-    bannerText_ = studioLabel(QString(), jelkSystemFont(12, QFont::DemiBold), Qt::white);
-    bannerText_->setWordWrap(true);
-    row->addWidget(bannerText_, 1);
-    exitLockdown_ = new JelkButton(QString(), JelkGlassButtonStyle{true});
-    row->addWidget(exitLockdown_);
+    auto* banner = new ActionBanner("lock.shield.fill", JelkGlassTokens::danger());
+    bannerText_ = banner->textLabel();
+    exitLockdown_ = banner->actionButton();
     connect(exitLockdown_, &QAbstractButton::clicked, this, [this] { toggleLockdown(); });
     return banner;
 }
